The blob read benchmark repeats itself where its results depend on the copies agreeing. Record contents are generated by two separate fill loops, although every file must hold identical blobs. All four benchmarks repeat the same timing loop and throughput formula, two of them wrapped around long read bodies. The cursor pass also takes a benchmark state that the heap measurement can only fill with a null pointer. Please remove this duplication and separate the SQLite setup from the constructor's other work. Benchmark names, iteration counts, stored data and printed output must stay the same, so that ratios remain comparable.

This benchmark is only worth something if it compares like with like. The packages and the SQLite table have to hold the same blobs, and every benchmark has to compute its throughput in the same way. At present both conditions hold because several copies of the same code happen to agree. I want each rule to stand in one place.

The first pair of copies is the filling. Build walks sizes with an index and calls Value(sizes[i], unsigned(i)) for the package record. The SQLite code in the constructor has its own loop with the same call. The seed is the record index in both, and that is what makes blob i identical everywhere. If someone changes the seed or the length in one loop only, nothing fails to compile and nothing aborts. The cursor/sqlite ratio would simply compare different data.

I put the walk into one member template, ForEachBlob, which passes the index and the generated bytes to a callable. Both fill loops then state only what differs, namely how a record is written. The bytes are a temporary that lives until the callable returns, so only one generated blob is held at a time, as in the present loops. A vector of all blobs would also remove the duplication, but it would hold the whole data set in memory, which the comment on Value says the fixture avoids.

One order changes inside Build. Today t.Append() and the assignment of n come before the call to Value, and afterwards the bytes exist before Append runs. Value seeds its own generator from its arguments and touches no table, so the record that Post writes is the same. In the SQLite loop the bytes are already generated first, so nothing moves there.

The lifetime question matters for sqlite3_bind_blob. It gets SQLITE_TRANSIENT, so SQLite copies the bytes during the call. The existing comment says that v is gone after the round while the binding outlives sqlite3_reset. That stays true when v is a reference to a temporary that ends with the callable's call, so both the flag and its comment remain correct.

Take the record with i = 4 and a size of 100000. Under the present lines Build calls Value(100000, 4) and stores n = 4, and the SQLite loop calls Value(100000, 4) again and binds key 5. Under the new lines both callables receive i = 4 and the result of Value(100000, 4), and they still store n = 4 and key 5. The offset of one belongs to SQLite alone, so I leave it in that callable and do not put it into the shared walk.

The constructor calls Build for the two packages and then carries on with the whole SQLite setup inline. I give that part its own member function, BuildSqlite, so that the end of the constructor reads as three build steps in the order they have now. The body keeps its statements and its order, including the sqlite3_finalize before the close. It needs dir and sizes to be set, just as Build does, and I say so in a comment because the call order in the constructor is what guarantees it.

The second group of copies is in the benchmark functions. BM_CursorPlain, BM_CursorCompressed, BM_Pread and BM_SqliteBlob each loop over the state and then call SetBytesProcessed with iterations times TotalBytes(). The two cursor functions differ only in the package path. In the other two the timing frame surrounds the read itself, so a reader has to separate what is measured from how it is measured.

I add TimePasses, a template that takes the state and a callable, runs the callable once per iteration and sets the byte count afterwards. The pread and SQLite bodies become PreadPass and SqlitePass, matching CursorPass, which already exists as a function for one pass. I could keep those bodies as lambdas inside the benchmark functions, with less code moving. I prefer named functions because all passes then have the same shape, and an untimed call is possible for any of them, as main already makes for the cursor.

What counts as timed work must not shift. PreadPass still opens and closes the file and allocates a buffer per blob within the iteration. SqlitePass still opens the database, opens the blob handle on the first row, reopens it for later rows and closes both. The only extra cost is at most one function call per pass, which is negligible beside reading every blob in a file. The DoNotOptimize calls move along with their buffers, so the reads cannot be dropped.

For a concrete case, suppose TotalBytes() returns 400000 and the benchmark runs its registered 3 iterations. Today each of the four functions passes 3 * 400000 = 1200000 to SetBytesProcessed through its own copy of the expression. Afterwards TimePasses computes the same 1200000 for all four. The cast to int64_t before the multiplication stays, since the product for a real data set easily exceeds 32 bits.

CursorPass also takes a benchmark::State* named st. The benchmarks pass &st, while main passes nullptr when it measures peak heap, so a pass evidently has to work without any state. The parameter suggests a dependency that does not exist, and it would get in the way of a common shape for the passes. I remove it from the signature and from every call. The body has no use for it. In main the call stays between resetting gPeak and the printf, so the heap figure still covers exactly one pass.

The BM_ functions keep their names, and so do their BENCHMARK registrations. This is more than tidiness, because TRatioReporter::Time finds a benchmark by the start of its name and returns 0 when there is none. A renamed benchmark would therefore produce a meaningless ratio instead of an error. That is also why I do not fold the cursor benchmarks into one parameterised benchmark, whose reported names would change. The repeated registration settings are short and easy to compare, so I leave them alone.

There is no unit test to extend here, since the program is itself a measurement. A useful check is a run with a small QV_BENCH_RECORDS value before and after the change. The same four benchmark names should appear with 3 iterations each, the record count and largest blob should match, and all three ratios should be finite. Comparing the blobs of one package with the SQLite rows, byte by byte, would pin down the property that the shared walk protects. The timings themselves vary between runs, so I would not assert on them.

@@ -54,6 +54,13 @@
     return v;
   }
 
+  // Calls fn(i, bytes) for each record in order. Every file is filled through this walk, so blob i
+  // has the same bytes in all of them, and only one blob is held at a time.
+  template <class Fn>
+  void ForEachBlob(Fn fn) const {
+    for (size_t i = 0; i < sizes.size(); ++i) fn(i, Value(sizes[i], unsigned(i)));
+  }
+
   void Build(Package& p, bool compressed) {
     p.path = dir + (compressed ? "/packed.db" : "/plain.db");
     qv::TDatabaseSchema schema;
@@ -64,13 +71,12 @@
     t.SetDatabaseName(p.path);
     t.SetTableName("Images");
     t.Open();
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    ForEachBlob([&](size_t i, const qv::TBytes& v) {
       t.Append();
       t.FieldByName("n").SetAsInteger(int32_t(i));
-      qv::TBytes v = Value(sizes[i], unsigned(i));
       t.CreateBlobStream(t.FieldByName("imagedata"), qv::bmWrite)->Write(v.data(), v.size());
       t.Post();
-    }
+    });
     // Where the stored bytes are, for the pread baseline.
     int fd = open(p.path.c_str(), O_RDONLY);
     // Field 1 is imagedata; its offset is added to a record's position to reach the blob field.
@@ -100,6 +106,11 @@
     for (size_t s : sizes) largest = std::max(largest, s);
     Build(plain, false);
     Build(packed, true);
+    BuildSqlite();
+  }
+
+  // Like Build, needs dir and sizes to be set.
+  void BuildSqlite() {
     sqlitePath = dir + "/blobs.sqlite";
     sqlite3* db;
     sqlite3_open(sqlitePath.c_str(), &db);
@@ -111,8 +122,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st;
     sqlite3_prepare_v2(db, "INSERT INTO images VALUES(?, ?)", -1, &st, nullptr);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      qv::TBytes v = Value(sizes[i], unsigned(i));
+    ForEachBlob([&](size_t i, const qv::TBytes& v) {
       // Keys start at 1. An INTEGER PRIMARY KEY is the rowid, which is how BM_SqliteBlob finds
       // blob i at row i + 1.
       sqlite3_bind_int(st, 1, int(i) + 1);
@@ -121,7 +131,7 @@
       sqlite3_bind_blob(st, 2, v.data(), int(v.size()), SQLITE_TRANSIENT);
       sqlite3_step(st);
       sqlite3_reset(st);
-    }
+    });
     // The statement must be finalized first, or sqlite3_close refuses to close the connection.
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
@@ -144,7 +154,7 @@
 }
 
 // Opens the table afresh on each call, so the cost of opening is part of every timed pass.
-void CursorPass(const std::string& path, benchmark::State* st) {
+void CursorPass(const std::string& path) {
   qv::TTinyTable t;
   t.SetDatabaseName(path);
   t.SetTableName("Images");
@@ -156,47 +166,55 @@
   }
 }
 
+void PreadPass() {
+  int fd = open(gF->plain.path.c_str(), O_RDONLY);
+  for (const auto& [pos, size] : gF->plain.extents) {
+    // A new buffer for each blob puts allocation into the baseline as well.
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    if (pread(fd, buf.data(), buf.size(), pos) < 0) std::abort();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  close(fd);
+}
+
+void SqlitePass() {
+  sqlite3* db;
+  sqlite3_open_v2(gF->sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_blob* blob = nullptr;
+  for (size_t i = 0; i < gF->sizes.size(); ++i) {
+    // Only the first row opens a handle; later rows move that handle with reopen, which is
+    // cheaper than opening a new one.
+    if (!blob)
+      sqlite3_blob_open(db, "main", "images", "data", int64_t(i) + 1, 0, &blob);
+    else
+      sqlite3_blob_reopen(blob, int64_t(i) + 1);
+    std::vector<uint8_t> buf(size_t(sqlite3_blob_bytes(blob)));
+    sqlite3_blob_read(blob, buf.data(), int(buf.size()), 0);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  sqlite3_blob_close(blob);
+  sqlite3_close(db);
+}
+
+// Runs one pass per iteration. Every pass delivers each blob once, so all benchmarks share the
+// same byte count.
+template <class Pass>
+void TimePasses(benchmark::State& st, Pass pass) {
+  for (auto _ : st) pass();
+  st.SetBytesProcessed(int64_t(st.iterations()) * TotalBytes());
+}
+
 void BM_CursorPlain(benchmark::State& st) {
-  for (auto _ : st) CursorPass(gF->plain.path, &st);
-  st.SetBytesProcessed(int64_t(st.iterations()) * TotalBytes());
+  TimePasses(st, [] { CursorPass(gF->plain.path); });
 }
 void BM_CursorCompressed(benchmark::State& st) {
-  for (auto _ : st) CursorPass(gF->packed.path, &st);
-  st.SetBytesProcessed(int64_t(st.iterations()) * TotalBytes());
+  TimePasses(st, [] { CursorPass(gF->packed.path); });
 }
 void BM_Pread(benchmark::State& st) {
-  for (auto _ : st) {
-    int fd = open(gF->plain.path.c_str(), O_RDONLY);
-    for (const auto& [pos, size] : gF->plain.extents) {
-      // A new buffer for each blob puts allocation into the baseline as well.
-      std::vector<uint8_t> buf(static_cast<size_t>(size));
-      if (pread(fd, buf.data(), buf.size(), pos) < 0) std::abort();
-      benchmark::DoNotOptimize(buf.data());
-    }
-    close(fd);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * TotalBytes());
+  TimePasses(st, PreadPass);
 }
 void BM_SqliteBlob(benchmark::State& st) {
-  for (auto _ : st) {
-    sqlite3* db;
-    sqlite3_open_v2(gF->sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_blob* blob = nullptr;
-    for (size_t i = 0; i < gF->sizes.size(); ++i) {
-      // Only the first row opens a handle; later rows move that handle with reopen, which is
-      // cheaper than opening a new one.
-      if (!blob)
-        sqlite3_blob_open(db, "main", "images", "data", int64_t(i) + 1, 0, &blob);
-      else
-        sqlite3_blob_reopen(blob, int64_t(i) + 1);
-      std::vector<uint8_t> buf(size_t(sqlite3_blob_bytes(blob)));
-      sqlite3_blob_read(blob, buf.data(), int(buf.size()), 0);
-      benchmark::DoNotOptimize(buf.data());
-    }
-    sqlite3_blob_close(blob);
-    sqlite3_close(db);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * TotalBytes());
+  TimePasses(st, SqlitePass);
 }
 
 BENCHMARK(BM_CursorPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -245,7 +263,7 @@
     // Restarting the peak at the current level drops the high mark left by building the files or
     // by the previous pass.
     gPeak = base;
-    CursorPass(*path, nullptr);
+    CursorPass(*path);
     std::printf("%s: records %zu, largest blob %zu KB, peak heap of a cursor pass %lld KB\n",
                 path->c_str(), fixture.sizes.size(), fixture.largest / 1024,
                 (long long)((gPeak.load() - base) / 1024));
